UploadServiceFile reads the local file's hash first, then looks up its size, then opens it to send. If the file is saved in between, or written to while it is being sent, the upload still succeeds, but under a hash that belongs to other bytes. The platform's record is then wrong and nobody is told. An upload should succeed only when the file shows no sign of a change between hashing and sending. A save that lands before sending should be absorbed where possible. Otherwise the upload should fail with an error naming the file.

UploadServiceFile currently goes to the same path three times. ComputeFileHash reads the file and gives the hash, StatPath gives the size, and InputFile::OpenPath gives the handle that the body streams from. Nothing ties these three results together. Each is correct for the moment it was taken, and the function assumes that all three describe the same version of the file. That assumption fails as soon as an editor, an image exporter or a build step writes the file during the call.

Take a file of 1000 bytes that is saved as a different 1200 bytes just after it is hashed. Under the present lines, hash holds the digest of the old 1000 bytes and goes into the URL, info->size is 1200, and the body is the new 1200 bytes. The request is well formed, so unless the platform checks the digest itself, it stores the new content under the old hash. When the answer carries no hash, uploadAnswer also puts the old one into the returned record. Hash comparisons on later runs probably then work from a value that describes nothing on the platform.

A second example is a save that truncates first and then writes. If StatPath runs in that gap, the size is 0 and the user reads "file is empty (0 bytes)" about a file that is not empty a moment later. The cause is the same, because a size from one version is judged together with a hash from another. I therefore want the empty check to run only once the version is known to be settled.

The tool for this exists already. util::IdentifyFile returns a FileIdentity with the size, the modification and change times, and the volume and file numbers, and its purpose is to tell one version of a file from another without reading it. I take the identity before hashing and again after opening. If the two are equal, the digest and the open handle belong to the same version, as far as the file system can tell. If they differ, nothing has been sent yet, so the cheap and correct response is to drop both and start over.

I considered opening the file once and hashing through that handle with util::Md5, which would remove the repeated path lookups. It does not solve the problem, though, because a program writing to the file in place changes the bytes behind an open handle too. I would also have to rebuild what ComputeFileHash already does, namely refusing anything but a regular file and stopping with "interrupted" when the user asks. Keeping that call and checking around it is smaller and preserves those failures.

The number of fresh starts needs a bound, since a file that something appends to constantly would otherwise hold a worker forever. Three passes are enough to absorb an ordinary save. After the third mismatch the upload fails with "file keeps changing while it is read" and the path. I do not wait between passes: hashing takes some time itself, and a sleep would add a delay that an interrupt could not cut short. In the 1000-to-1200 example, the first pass sees sizes 1000 and 1200 and starts over, and the second pass hashes the new bytes and sends them under their own digest.

That covers everything before the request, but sending a large file can take much longer than hashing it. So I also keep the FileInfo read from the open handle and compare its size and modification time with a fresh info() after the answer has been accepted. If either differs, the function returns "file changed while it was uploaded" with the path. For example, if the last 100 bytes of the 1000 are rewritten during sending, the size is still 1000 but the modification time has moved, and the caller gets an error where it gets a record today.

The second check goes through the handle and not the path for a reason. Many programs save by writing a new file and renaming it over the old one. The open handle then still refers to the old file, so every byte sent matches the hash and the upload is right. A path lookup would see a different file and reject it. For a similar reason I compare only size and modification time there: a permission change moves the change time without touching the content, and it should not fail a finished upload. Before sending I can afford the stricter comparison, because a false alarm costs just one more hash.

After a change during sending I fail and do not send again. The Client's contract is one HTTP exchange per file, and only the retry policy may repeat a request. A silent second upload would break that promise, and it could run into the next write as well. The cost is that a file which merely grows at its end during sending is also reported, although the bytes sent may have been consistent. Telling the two cases apart would mean reading the file again, so I accept the stricter answer.

The order of failures matters, because callers and tests compare error texts. A missing file today reports "failed to calculate file hash", so even though the identity is now asked for first, I look at its error only after the hash has succeeded. A missing file or a folder therefore still fails with the hash wording. A settled empty file still gives "file is empty (0 bytes)" with the path, now after it has been opened. A refusal from the platform or a transport failure is returned before the second check runs, so it is never hidden behind the message about a changed file.

The pieces fit into a small struct, HashedFile, that holds the hash, the open InputFile and its FileInfo. openHashed produces it and checkUnwritten consumes it. FileBody still points at a local, which is now the file member of hashed, so hashed has to stay in place until Call returns, and the comment there has to say so. InputFile can be moved but not copied, which suits the struct, since VELTO_TRY moves the value out of the result.

One limit remains. Both checks depend on file metadata, so a write that leaves the size alone and falls within the timestamp resolution of the file system can go unnoticed, as can one during sending whose modification time is deliberately set back. Closing that gap would mean hashing the bytes as they are streamed, which belongs to the transport. The extra cost per upload is small: two identity lookups and two queries on the open handle in place of one stat.

Tests should pin the second check with a server handler that rewrites the file in place before it answers with success, and expect the error with the path. To be safe against coarse timestamps, the rewrite should change the length. A handler that renames a new file over the path should still yield a record with the old file's hash, at least on POSIX systems. The present cases for missing and empty files should pass unchanged. The repeat before sending is harder to hit from outside, but a thread that keeps appending to a fairly large file should make the upload end in one of the two new errors.

@@ -1,5 +1,6 @@
 // File uploads: one file streamed from disk, or many with a bounded number in
-// flight.
+// flight. The hash an upload is sent under must be that of the bytes sent, so a
+// file that changes on the way is hashed again or its upload fails.
 
 #include <fmt/format.h>
 
@@ -42,6 +43,54 @@
     return "application/octet-stream";
 }
 
+// How many times a file is hashed in all when it keeps changing, before its upload is given up.
+constexpr int kMaxHashPasses = 3;
+
+// A file ready to be sent: its hash, and the open file with its facts, all of one version.
+struct HashedFile {
+    std::string hash;
+    util::InputFile file;
+    util::FileInfo info;
+};
+
+// Hash a file and open it. Nothing has been sent yet, so when the file changes between the two
+// the work is simply done again.
+Result<HashedFile> openHashed(const std::string& path) {
+    for (int pass = 0; pass < kMaxHashPasses; ++pass) {
+        // Judged only after the hash, whose failure is the one to report for a missing file.
+        auto before = util::IdentifyFile(path);
+        auto hash = util::ComputeFileHash(path);
+        if (!hash) return Fail(Error::Wrap("failed to calculate file hash", hash.error()));
+        if (!before) return Fail(Error::Wrap("failed to stat file", before.error()));
+
+        auto opened = util::InputFile::OpenPath(path);
+        if (!opened) return Fail(Error::Wrap("failed to read file", opened.error()));
+        auto info = opened->info();
+        if (!info) return Fail(Error::Wrap("failed to stat file", info.error()));
+
+        // The same identity on both sides means that the hash and the open file belong together.
+        auto after = util::IdentifyFile(path);
+        if (!after) return Fail(Error::Wrap("failed to stat file", after.error()));
+        if (*after != *before) continue;
+
+        // Only now: a file in the middle of being saved may be empty for a moment.
+        if (info->size == 0) return Fail(fmt::format("file is empty (0 bytes): {}", path));
+        return HashedFile{std::move(*hash), std::move(*opened), *info};
+    }
+    return Fail(fmt::format("file keeps changing while it is read: {}", path));
+}
+
+// Fail when the open file was written to since it was hashed: the bytes sent may then be others
+// than the hash says. Asked of the open file, not of its path, since a new file renamed over the
+// path leaves the one being sent as it was.
+Status checkUnwritten(const HashedFile& hashed) {
+    auto now = hashed.file.info();
+    if (!now) return Fail(Error::Wrap("failed to stat file", now.error()));
+    if (now->size != hashed.info.size || now->modified != hashed.info.modified)
+        return Fail(fmt::format("file changed while it was uploaded: {}", hashed.file.path()));
+    return {};
+}
+
 // The upload answer's `file`, with the local hash when the platform sent none.
 Result<AssetRecord> uploadAnswer(const Response& response, const std::string& localHash) {
     std::optional<AssetRecord> file;
@@ -70,24 +119,17 @@
                                               std::string_view localPath,
                                               std::string_view relativePath) const {
     std::string path(localPath);
-    auto hash = util::ComputeFileHash(path);
-    if (!hash) return Fail(Error::Wrap("failed to calculate file hash", hash.error()));
+    VELTO_TRY(hashed, openHashed(path));
     // The hash is part of the URL, so it must be known before the request is built. Escaping keeps
     // an & in the path from starting another parameter.
     std::string url = fmt::format("{}/services/{}/files?path={}&hash={}", m_baseURL, serviceID,
-                                  QueryEscape(relativePath), *hash);
-
-    auto info = util::StatPath(path);
-    if (!info) return Fail(Error::Wrap("failed to stat file", info.error()));
-    if (info->size == 0) return Fail(fmt::format("file is empty (0 bytes): {}", path));
+                                  QueryEscape(relativePath), hashed.hash);
 
     // The body streams from the open file, so memory stays the same whatever
     // the file's size.
-    auto opened = util::InputFile::OpenPath(path);
-    if (!opened) return Fail(Error::Wrap("failed to read file", opened.error()));
-    // The body and the request point at these locals, so both opened and file must stay in place
+    // The body and the request point at these locals, so both hashed and file must stay in place
     // until Call returns.
-    FileBody file{&*opened, info->size};
+    FileBody file{&hashed.file, hashed.info.size};
 
     Request request{.method = "POST",
                     .url = std::move(url),
@@ -96,7 +138,11 @@
                     .file = &file};
     VELTO_TRY(response, Call(request, SendWording::SendRequest, m_limits, m_retry,
                              Operation::UploadFile, relativePath));
-    return uploadAnswer(response, *hash);
+    // A refusal by the platform is reported as such, whatever happened to the file meanwhile.
+    VELTO_TRY(record, uploadAnswer(response, hashed.hash));
+    // Not sent again here: only the retry policy may repeat a request.
+    VELTO_TRY_STATUS(checkUnwritten(hashed));
+    return record;
 }
 
 UploadFilesResult Client::UploadServiceFiles(std::string_view token, std::string_view serviceID,
